Simplify how ExternalLinkCount decides that an anchor sits inside a noindex element. Today it collects the whole page's noindex ranges up front, including unclosed ones that can never hide anything, and then tests each anchor against the full list. That is a lot of bookkeeping for one yes-or-no question in a function meant to be checked by reading. The counts must stay exactly as they are.

ExternalLinkCount currently answers "is this anchor hidden?" in two separate steps. First it pairs each "<noindex" in the page with the first "</noindex" after it and stores the pair in ranges, using npos as the end when there is no closing. Later, for each anchor, it walks the whole vector and sets hidden if some range with a real end lies around the anchor. The Range struct, its npos convention and the flag exist only for this test, and an unclosed opener is stored merely so that the inner loop can ignore it. These functions are the literal versions that the tests and benchmarks hold the fast ones to, so a reader should be able to confirm the rule at a glance.

The list is unnecessary because the nearest opener before the anchor decides the result on its own. Suppose any earlier opener has its first "</noindex" past the anchor. Then no closing stands between that opener and the anchor, so the nearest opener finds the same closing and gives the same answer. Conversely, if the nearest opener hides the anchor, it is itself one of the ranges that the present loop would accept. One rfind for the opener and one find for its closing are therefore enough.

Two inputs show this. In "<noindex><noindex><a x></noindex>" the openers are at 0 and 9, the anchor is at 18 and the closing is at 23. The present code stores the ranges 0 to 23 and 9 to 23, and both hide the anchor. The new code takes the opener at 9, finds the closing at 23 and skips the anchor too. In "<noindex></noindex><noindex><a x>" the ranges are 0 to 9 and 19 to npos, and the anchor is at 28, so neither range hides it. The new code picks the opener at 19, gets npos for the closing and carries on to the "http:" check, as before.

The strict comparisons need no special care. rfind may match at the anchor position itself, but the text there is "<a ", so the opener is always strictly before the anchor. The closing cannot start at that position either. Filtering unclosed openers out while building the vector would be a smaller step, but it would keep the struct and the nested loop. The cost shifts a little: on a page without any "<noindex", each anchor now searches back to the start of the page, where an empty vector used to cost nothing. I accept that, because this code is deliberately slow and clarity matters more here.

The signature and the returned counts do not change, so callers need no adjustment. Tests should pin down nested openers sharing one closing, an anchor after a closed element, and an unclosed opener that follows a closed one. It still has to be checked whether the fast function relies on the same nearest-opener argument. If it does, explicit expected counts for those cases would be worth having alongside the comparison.

@@ -186,17 +186,6 @@
     if (page.empty()) {
         return -1;
     }
-    struct Range {
-        size_t start;
-        size_t end;  // npos: no end
-    };
-    std::vector<Range> ranges;
-    // Each "<noindex" is paired with the first "</noindex" at or after it. Many openers closed
-    // once all share that one end.
-    for (size_t start = page.find("<noindex"); start != npos;
-         start = page.find("<noindex", start + 1)) {
-        ranges.push_back({start, page.find("</noindex", start)});
-    }
 
     std::string host(pageAddress);
     const size_t slash = host.find('/');
@@ -210,16 +199,14 @@
     int count = 0;
     // Only "<a " followed by a space counts as an anchor.
     for (size_t anchor = page.find("<a "); anchor != npos; anchor = page.find("<a ", anchor + 1)) {
-        bool hidden = false;
-        for (const Range& r : ranges) {
-            // An anchor is hidden only when it lies strictly inside a range that has an end; an
-            // unclosed "<noindex" hides nothing.
-            if (r.end != npos && anchor > r.start && anchor < r.end) {
-                hidden = true;
+        // The nearest "<noindex" before the anchor decides: an earlier one whose first "</noindex"
+        // lies past the anchor shares that same end. An unclosed "<noindex" hides nothing.
+        const size_t opener = page.rfind("<noindex", anchor);
+        if (opener != npos) {
+            const size_t end = page.find("</noindex", opener);
+            if (end != npos && end > anchor) {
+                continue;
             }
-        }
-        if (hidden) {
-            continue;
         }
         const size_t close = page.find('>', anchor);
         const size_t scheme = page.find("http:", anchor);
